The header of the editar bench promises the peak memory each sort and count took, but the run prints only two figures for the bench process: one before all of them and one after. Nobody can tell which sort or count needed the memory, and sort and uniq -c get no figure at all. Report the median peak memory of every sort and count, the editor's and the command's side by side, under its time. Give the real program's first-screen run a peak too, and the bench's own peak as the baseline. The existing time lines keep their wording.

The opening comment says that the sorts and counts are reported "with the peak memory each took". What `main` does is narrower. It takes `pico_mib()` once into `antes`, runs three rounds of six measurements, takes `pico_mib()` again into `pico`, and prints both on one line. That is one figure for everything in between, so the comment describes something the bench does not do.

The figure is also hard to use because of what it measures. `pico_mib()` reads `ru_maxrss` with `RUSAGE_SELF`, which is a high-water mark: it never goes down during the life of the process. `en_el_fondo` runs in the bench process itself, so after the first round the mark holds the largest of the sort by apellido, the count of apellido and the count of nombre. Nothing says which of the three set it.

The other side of the comparison is missing altogether. `RUSAGE_SELF` leaves out child processes, and `sort` and `uniq -c` are shell commands run through `comando_`. Their times are printed beside the editor's, but their memory is not. A sort in the editor that is slower but far smaller than `sort` would therefore look like a plain loss.

Take invented peaks as an example: 12 MiB for the bench before the sorts, then 700 MiB for the sort, 300 MiB for the first count and 500 MiB for the second. The present lines print "12 MiB before the sorts and counts, 700 MiB after", and the 300 and the 500 are lost. If the first count grew to 600 MiB, the output would be exactly the same. With one peak per measurement, the three editor figures are 700, 300 and 500, and a growth to 600 shows on its own line.

A high-water mark belongs to a process, so the direct remedy is to give each measurement a process of its own. `aparte` forks, calls the given function in the child, sends the seconds back through a pipe and collects the child's resource usage when it ends. The time is still taken inside the function, so neither the fork nor the wait is counted in it.

One alternative is to call `pico_mib()` between measurements and subtract. It fails as soon as a smaller task follows a larger one, because the difference is then zero. `RUSAGE_CHILDREN` in the bench would cover the commands, but it is a running maximum over all the children waited for, so it has the same fault. `wait4` reports the usage of the one child it waits for, which is the figure I want.

The commands go through `aparte` as well, with `comando_` called in the child. On Linux, the usage that `wait4` returns covers the child and the descendants that were waited for, and its `ru_maxrss` is the maximum among them, not the sum. `comando_` probably waits for its shell, and the shell for `sort` and `uniq`, so the figure is that of the largest process, which is almost certainly `sort`. The comment on `esperar` says this, because a reader could otherwise take the figure for the total of the pipeline.

A forked child starts with the resident pages of its parent, and on Linux a later exec does not erase that from the mark. Every figure can therefore include up to the bench's own peak. This is one more reason to keep the editor's sorts out of the bench process: if they ran there, each later command could inherit their hundreds of MiB. It is also why the last line prints the bench's own peak, saying that a process it starts may count up to that much of it.

`programa` already forks and waits for a child, so it only has to wait through `esperar` and return a `medida`. That gives the real program's peak, from its start until it quits, at almost no cost. One behaviour changes with it: if the wait fails, for instance because the fork failed and `hijo` is -1, the bench now stops with the system's message, where the result of `waitpid` used to be ignored.

The six parallel vectors would become awkward with two numbers per run. I pair each task in the editor with its command in a `pareja`, which holds both titles, the column, whether it sorts or counts, and the command. `medir` adds one run of each side and `informar` prints them. The titles reproduce today's wording, so the time lines read as before, and the memory line stands directly beneath each of them.

The order within a round changes: each editor task is now followed at once by its command, where the three editor tasks used to come first. There are still three rounds, and every task runs once in each. Each editor run also starts from the same small heap instead of one that an earlier run may have grown, so its times may move slightly from those of older runs. I think that is the fairer measurement.

The median is taken for times and for peaks separately, by an overload of `mediana` for `medida`. Peaks of 300, 310 and 305 MiB sort to 300, 305, 310, and index 1 gives 305, whichever run had the median time. Pairing the peak with the run of median time would only carry noise from one quantity into the other.

Failures must not turn into numbers. If the child exits with an error, dies from a signal or sends no complete `double`, `aparte` says so and ends the bench with status 1. The child leaves through `_exit` once it has written its time, so it never goes on into the rest of `main` or runs the parent's cleanup. `esperar` repeats a `wait4` that a signal interrupted. One thing I still have to check is that the model leaves no thread running in the bench when its editors are destroyed, since a fork copies only the calling thread.

This is a bench and has no assertions, so the check is to run it and read the output. Each of the three comparisons should have a time line with its old wording and a memory line with two positive figures. A command that fails, such as a `sort` of a missing file, should end the run with a non-zero status. The bench's own peak should stay well below the sorts' figures, because a large one would mean that a sort had run in the parent.

@@ -5,8 +5,10 @@
 // page down, with the rows read again as the once-a-second refresh reads
 // them; a search that reads every slot and finds nothing; and a sort and
 // counts of a column's values over all of them, beside sort and uniq -c on
-// the same column's CSV text, with the peak memory each took. Medians of
-// five runs (three for the sorts and counts), on standard error.
+// the same column's CSV text, each run in a process of its own so that its
+// peak memory is known apart from the others'. The program's first screen has
+// its peak memory too. Medians of five runs (three for the sorts and counts),
+// on standard error.
 #include "editar_archivo.hpp"
 #include "editar_modelo.hpp"
 #include "esquema.hpp"
@@ -14,12 +16,14 @@
 #include <directo/directo.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +36,13 @@
 constexpr std::int32_t tamano = 208;
 constexpr std::int32_t cantidad = 10'000'000;
 using reloj = std::chrono::steady_clock;
+
+// What one run took: its time in seconds, and the peak resident memory, in
+// MiB, of the process that did it.
+struct medida {
+    double tiempo = 0;
+    double mib = 0;
+};
 
 std::filesystem::path carpeta() {
     if (const char* pedida = std::getenv("DIRECTO_BENCH_DIR")) {
@@ -70,11 +81,43 @@
     return v[v.size() / 2];
 }
 
+// The median time and the median peak, each on its own: they may come from
+// different runs.
+medida mediana(const std::vector<medida>& v) {
+    std::vector<double> tiempos;
+    std::vector<double> picos;
+    for (const medida& m : v) {
+        tiempos.push_back(m.tiempo);
+        picos.push_back(m.mib);
+    }
+    return {mediana(tiempos), mediana(picos)};
+}
+
 double segundos(reloj::time_point desde) { return std::chrono::duration<double>(reloj::now() - desde).count(); }
 
-// The real program on an 80x24 pseudo-terminal: from the fork until the
-// status line's text has arrived.
-double programa(const std::string& directo_, const std::string& ruta, const std::string& toml) {
+// The peak resident memory in `uso`, in MiB (Linux counts it in KiB).
+double en_mib(const rusage& uso) { return static_cast<double>(uso.ru_maxrss) / 1024.0; }
+
+// Waits until `hijo` ends and gives its peak resident memory in MiB: that of
+// the largest process among it and the descendants waited for, not their
+// sum. A child starts with the pages of this process, so the peak may count
+// up to this process's own.
+double esperar(pid_t hijo, int& estado) {
+    rusage uso{};
+    pid_t terminado = -1;
+    do {
+        terminado = wait4(hijo, &estado, 0, &uso);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    return en_mib(uso);
+}
+
+// The real program on an 80x24 pseudo-terminal: the time from the fork until
+// the status line's text has arrived, and the peak memory until it quits.
+medida programa(const std::string& directo_, const std::string& ruta, const std::string& toml) {
     winsize ventana{};
     ventana.ws_row = 24;
     ventana.ws_col = 80;
@@ -101,16 +144,16 @@
     }
     (void)!write(maestro, "q", 1);
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    const double pico = esperar(hijo, estado);
     close(maestro);
-    return t;
+    return {t, pico};
 }
 
 // The peak resident memory of this process so far, in MiB.
 double pico_mib() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+    return en_mib(uso);
 }
 
 // The time `orden` (a shell command) takes, in seconds.
@@ -123,6 +166,39 @@
     return segundos(inicio);
 }
 
+// Runs `hacer`, which gives the seconds it took, in a process of its own: the
+// peak memory of a process never goes down, so two runs in the same one could
+// not be told apart. Ends the bench when the run fails.
+medida aparte(const std::function<double()>& hacer) {
+    int tubo[2];
+    if (pipe(tubo) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const pid_t hijo = fork();
+    if (hijo < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (hijo == 0) {
+        close(tubo[0]);
+        const double t = hacer();
+        const bool escrito = write(tubo[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+        _exit(escrito ? 0 : 1);
+    }
+    close(tubo[1]);
+    medida m;
+    const bool leido = read(tubo[0], &m.tiempo, sizeof m.tiempo) == static_cast<ssize_t>(sizeof m.tiempo);
+    close(tubo[0]);
+    int estado = 0;
+    m.mib = esperar(hijo, estado);
+    if (!leido || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "a measured run did not finish\n");
+        std::exit(1);
+    }
+    return m;
+}
+
 // Sorts or counts the column `columna` of the whole file in the editor's
 // model, as the screen does it a little at a time: seconds until done.
 double en_el_fondo(const std::string& ruta, const comando::esquema& e, int columna, bool ordenar) {
@@ -153,6 +229,33 @@
     return t;
 }
 
+// A sort or a count in the editor's model beside the shell command that does
+// the same with the column's CSV text, and the runs of each.
+struct pareja {
+    std::string titulo_modelo;
+    std::string titulo_orden;
+    int columna;
+    bool ordenar; // false: the column's values are counted
+    std::string orden;
+    std::vector<medida> del_modelo{};
+    std::vector<medida> de_la_orden{};
+};
+
+// One more run of each side.
+void medir(pareja& p, const std::string& ruta, const comando::esquema& e) {
+    p.del_modelo.push_back(aparte([&] { return en_el_fondo(ruta, e, p.columna, p.ordenar); }));
+    p.de_la_orden.push_back(aparte([&] { return comando_(p.orden); }));
+}
+
+void informar(const pareja& p) {
+    const medida modelo = mediana(p.del_modelo);
+    const medida orden = mediana(p.de_la_orden);
+    std::fprintf(stderr, "%s: %.2f s; %s: %.2f s (%.1fx)\n", p.titulo_modelo.c_str(), modelo.tiempo,
+                 p.titulo_orden.c_str(), orden.tiempo, modelo.tiempo / orden.tiempo);
+    std::fprintf(stderr, "    peak memory: %.0f MiB; %.0f MiB (%.1fx)\n", modelo.mib, orden.mib,
+                 modelo.mib / orden.mib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +270,7 @@
     preparar(ruta);
 
     std::vector<double> modelo;
-    std::vector<double> real;
+    std::vector<medida> real;
     std::vector<double> pagina;
     std::vector<double> busqueda;
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
@@ -217,7 +320,9 @@
     std::fprintf(stderr, "first screen, model (open, read the rows, format the cells): %.3f ms\n",
                  mediana(modelo) * 1e3);
     std::fprintf(stderr, "first screen, the program on a pseudo-terminal (start to status line): %.1f ms\n",
-                 mediana(real) * 1e3);
+                 mediana(real).tiempo * 1e3);
+    std::fprintf(stderr, "    peak memory of the program, from its start until it quits: %.0f MiB\n",
+                 mediana(real).mib);
     std::fprintf(stderr, "page down, the rows read again and formatted: %.3f ms\n", mediana(pagina) * 1e3);
     std::fprintf(stderr, "search reading all %d slots (nothing found): %.2f s (%.1f million slots/s)\n", cantidad,
                  mediana(busqueda), cantidad / mediana(busqueda) / 1e6);
@@ -229,33 +334,28 @@
                                "' --formato csv --sin-encabezado --campos ";
     comando_(listar + "apellido > '" + apellidos + "'");
     comando_(listar + "nombre > '" + nombres + "'");
-    const double antes = pico_mib();
-    std::vector<double> orden;
-    std::vector<double> cuenta;
-    std::vector<double> cuenta_distintos;
-    std::vector<double> sort_;
-    std::vector<double> uniq;
-    std::vector<double> uniq_distintos;
+    const std::string sort_ = "LC_ALL=C.UTF-8 sort '";
+    std::vector<pareja> parejas{
+        {"sort by apellido, all " + std::to_string(cantidad) + " rows", "LC_ALL=C.UTF-8 sort of its CSV", 1, true,
+         sort_ + apellidos + "' > /dev/null"},
+        {"count of apellido's 100,000 values", "sort | uniq -c", 1, false,
+         sort_ + apellidos + "' | uniq -c > /dev/null"},
+        {"count of nombre's 10,000,000 values (approximate)", "sort | uniq -c", 2, false,
+         sort_ + nombres + "' | uniq -c > /dev/null"},
+    };
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        orden.push_back(en_el_fondo(ruta, e, 1, true));
-        cuenta.push_back(en_el_fondo(ruta, e, 1, false));
-        cuenta_distintos.push_back(en_el_fondo(ruta, e, 2, false));
-        sort_.push_back(comando_("LC_ALL=C.UTF-8 sort '" + apellidos + "' > /dev/null"));
-        uniq.push_back(comando_("LC_ALL=C.UTF-8 sort '" + apellidos + "' | uniq -c > /dev/null"));
-        uniq_distintos.push_back(comando_("LC_ALL=C.UTF-8 sort '" + nombres + "' | uniq -c > /dev/null"));
+        for (pareja& p : parejas) {
+            medir(p, ruta, e);
+        }
     }
     const double pico = pico_mib();
     std::filesystem::remove(apellidos);
     std::filesystem::remove(nombres);
     std::filesystem::remove(ruta);
-    std::fprintf(stderr, "sort by apellido, all %d rows: %.2f s; LC_ALL=C.UTF-8 sort of its CSV: %.2f s (%.1fx)\n",
-                 cantidad, mediana(orden), mediana(sort_), mediana(orden) / mediana(sort_));
-    std::fprintf(stderr, "count of apellido's 100,000 values: %.2f s; sort | uniq -c: %.2f s (%.1fx)\n",
-                 mediana(cuenta), mediana(uniq), mediana(cuenta) / mediana(uniq));
-    std::fprintf(stderr, "count of nombre's 10,000,000 values (approximate): %.2f s; sort | uniq -c: %.2f s (%.1fx)\n",
-                 mediana(cuenta_distintos), mediana(uniq_distintos),
-                 mediana(cuenta_distintos) / mediana(uniq_distintos));
-    std::fprintf(stderr, "peak memory of the bench: %.0f MiB before the sorts and counts, %.0f MiB after\n", antes,
+    for (const pareja& p : parejas) {
+        informar(p);
+    }
+    std::fprintf(stderr, "peak memory of the bench itself: %.0f MiB (a process it starts may count up to this much)\n",
                  pico);
     return 0;
 }
